In the caption-fit test, the same steps are written out by hand for every window that a click opens: click the control, verify that the window is visible, compute its cut captions and append them to a local list. Forgetting the append, or inspecting another window than the one verified, would compile and quietly weaken the test. Please state these steps once, so that each opened window takes a single check in the test body. The same windows must be inspected in the same order, the report lines must stay as they are, and a window that does not open must still fail its row right there.

The test collects its findings in a local `QStringList cut`. `cutIn` returns the cut captions of one window, each prefixed with the window's object name, and the test body has to append that result with `cut <<`. For a window opened by a click, three statements always come together: `f.click(...)`, a `QVERIFY` on `isVisible()`, and the append. That sequence occurs seven times, for the controls `EditN`, `GrafEdit`, `Progress`, `Adresar`, `ResetAll`, `Image1` and `DataPlace`.

The repetition matters because the three statements depend on each other and nothing ties them together. Most of the sequences name the window twice, once in the visibility check and once in the call to `cutIn`, so a copied block with only one of the names changed still compiles. `cutIn` also only returns its result: a call without `cut <<` in front of it throws the findings away. In both cases the row could pass although a caption is cut, which is the one fault this test exists to find.

I let the fixture own the list. `cut` becomes a member of the fixture, and `inspect` replaces `cutIn`: it takes a window and appends that window's lines itself. A call to `inspect` therefore cannot lose its result. On top of it, `openAndInspect` takes the window to click in, the control's name and the window expected to open. It clicks, returns false if the expected window is not visible, and otherwise inspects that same window and returns true.

The helper returns a `bool` instead of containing a `QVERIFY`, and this is deliberate. `QVERIFY` records a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on clicking in a window that never opened. With `QVERIFY(f.openAndInspect(...))` in the test body, a failure still ends the row at the line that tried to open the window.

I consider letting the helper hide the window as well, but the windows do not all follow that pattern. The record, progress, appearance and language windows are hidden after their inspection, the analysis window is left through `Zavrit`, and the settings window has to stay open because three more windows are opened from it. The data location window is not hidden in these lines at all. A flag or a second helper for hiding would cost more than the four `hide()` calls it saves, so those calls stay in the test body, where the comment beside the first one explains them.

Four inspections do not follow a click that opens a window. The main window is inspected at the start and again after `Zavrit`, the analysis window is inspected a second time once its extra parts are shown, and the finder is inspected after `finder.show()` and the wait for its exposure. These call `inspect` directly. The comment about checking the analysis window twice stays true and now stands above the check that makes the first of the two inspections.

Two small examples show that the results match. Suppose `cutCaptions` gives the single line `A` for a window whose object name is `W`. Today `cutIn` prepends the name and returns a list holding `W: A`, which the caller appends to `cut`. With the new lines `inspect` builds the same string `W: A` and appends it to the member `cut`. For a window with no cut captions, both ways add nothing.

Now suppose the click on `Progress` leaves the progress window hidden. Today `f.windows().progressWindow().isVisible()` is false, the `QVERIFY` fails and no captions are taken from that window. With the new lines `openAndInspect` returns false before it reaches `inspect`, and the `QVERIFY` around it fails at the same step. Only the expression quoted in the failure message differs: it now contains the control's name as well as the window.

One order does change. The expected window is passed as an argument, so `progressWindow()` is evaluated before the click instead of after it. `ProgramWindows` builds the progress window the first time it is asked for and reuses it afterwards, so it now exists, still hidden, just before the click. The click then probably shows that same instance through the opener. The analysis and settings windows are already obtained before the clicks that open them, so this is the same treatment, and the visibility check still proves that the click showed the window.

The final report reads `f.cut` instead of the local list. It still prints each line with the `cut: ` prefix before it verifies that the list is empty, with the same message. No new test case is needed, since this is a test already. What has to hold is that all eleven inspections remain, in their present order, and that each of the seven opening clicks is still verified in the test body. The fixture is created anew in the test function, so the list starts empty for each language.

@@ -54,15 +54,28 @@
         QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(6, found->height() / 2));
     }
 
-    // What the window cuts, each line prefixed with the window's name.
-    static QStringList cutIn(const QWidget &window)
+    // The cut captions of every window inspected so far, in the order of the inspections.
+    QStringList cut;
+
+    // Adds what the window cuts, each line prefixed with the window's name.
+    void inspect(const QWidget &window)
     {
         // cutCaptions gives one line per cut caption; the window's object name is prefixed so the
         // final report shows where each one is.
-        QStringList cut = cutCaptions(window);
-        for (QString &line : cut)
-            line.prepend(window.objectName() + QLatin1String(": "));
-        return cut;
+        const QStringList lines = cutCaptions(window);
+        for (const QString &line : lines)
+            cut.append(window.objectName() + QLatin1String(": ") + line);
+    }
+
+    // Clicks the control that opens a window, then inspects that window. False, with nothing
+    // inspected, when the click left it hidden; the test verifies the answer, so its row ends there.
+    bool openAndInspect(QWidget &from, const char *name, const QWidget &opened)
+    {
+        click(from, name);
+        if (!opened.isVisible())
+            return false;
+        inspect(opened);
+        return true;
     }
 };
 
@@ -93,47 +106,33 @@
     LargestFontFixture f(language);
     // Confirms the queued record was opened before any window is inspected.
     QVERIFY(!f.client.recordPath().isEmpty());
-    QStringList cut = f.cutIn(f.main());
+    f.inspect(f.main());
 
-    f.click(f.main(), "EditN");
-    QVERIFY(f.windows().recordWindow().isVisible());
-    cut << f.cutIn(f.windows().recordWindow());
+    QVERIFY(f.openAndInspect(f.main(), "EditN", f.windows().recordWindow()));
     // Each window is inspected while visible and hidden before the next one is opened from the
     // same parent.
     f.windows().recordWindow().hide();
 
     AnalysisWindow &analysis = f.windows().analysisWindow();
-    f.click(f.main(), "GrafEdit");
-    QVERIFY(analysis.isVisible());
     // The analysis window is checked twice: once as opened, and again after its extra parts are
     // shown.
-    cut << f.cutIn(analysis);
+    QVERIFY(f.openAndInspect(f.main(), "GrafEdit", analysis));
     f.click(analysis, "vlozitAll"); // the findings in view into the output list
     f.click(analysis, "AntropieTl"); // the measurement history over the graph
     analysis.findChild<QWidget *>(QStringLiteral("Panel5"))->show(); // the minutes editor
-    cut << f.cutIn(analysis);
-    f.click(analysis, "Progress");
-    QVERIFY(f.windows().progressWindow().isVisible());
-    cut << f.cutIn(f.windows().progressWindow());
+    f.inspect(analysis);
+    QVERIFY(f.openAndInspect(analysis, "Progress", f.windows().progressWindow()));
     f.windows().progressWindow().hide();
     f.click(analysis, "Zavrit"); // back to the main window, which shows the output list now
-    cut << f.cutIn(f.main());
+    f.inspect(f.main());
 
     SettingsWindow &settings = f.windows().settingsWindow();
-    f.click(f.main(), "Adresar");
-    QVERIFY(settings.isVisible());
-    cut << f.cutIn(settings);
-    f.click(settings, "ResetAll");
-    QVERIFY(f.windows().appearanceWindow().isVisible());
-    cut << f.cutIn(f.windows().appearanceWindow());
+    QVERIFY(f.openAndInspect(f.main(), "Adresar", settings));
+    QVERIFY(f.openAndInspect(settings, "ResetAll", f.windows().appearanceWindow()));
     f.windows().appearanceWindow().hide();
-    f.click(settings, "Image1");
-    QVERIFY(f.windows().languageWindow().isVisible());
-    cut << f.cutIn(f.windows().languageWindow());
+    QVERIFY(f.openAndInspect(settings, "Image1", f.windows().languageWindow()));
     f.windows().languageWindow().hide();
-    f.click(settings, "DataPlace");
-    QVERIFY(f.windows().dataLocationWindow().isVisible());
-    cut << f.cutIn(f.windows().dataLocationWindow());
+    QVERIFY(f.openAndInspect(settings, "DataPlace", f.windows().dataLocationWindow()));
 
     // The finder is built by hand with the fixture's files, dialogs and language, parented to the
     // main window.
@@ -146,13 +145,13 @@
     QVERIFY(listed.wait(5000));
     finder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finder));
-    cut << f.cutIn(finder);
+    f.inspect(finder);
 
     // Every cut line is printed before the check, so a failure report names each caption, not only
     // the total.
-    for (const QString &line : std::as_const(cut))
+    for (const QString &line : std::as_const(f.cut))
         qWarning("cut: %s", qPrintable(line));
-    QVERIFY2(cut.isEmpty(), "captions are cut, each named above");
+    QVERIFY2(f.cut.isEmpty(), "captions are cut, each named above");
 }
 
 QTEST_MAIN(TestCaptionFit)
